A file extracted from a disk image always carries the time of extraction on the host, even when its directory entry records its own date and time, as GEOS files do. Sorting extracted files by age is therefore useless, and the date is lost. Extracted files should carry the entry's recorded date from 1980 on. An entry without such a date, or a host that refuses the time, should change nothing about the extraction.

extractEntryAs puts the given name into the entry, calls writeHostFile and returns true as soon as that succeeds. Nothing there looks at the date in the entry, so the host file keeps whatever modification time the write gave it. The information is available at that point, because the entry is passed in whole. stampEntryTime documents the layout: bytes 25 to 29 hold local time, with the year stored as year minus 1900.

The success path of extractEntryAs is the right place for this. The single-file overload that takes an index delegates to this function, and the directory export uses it for ordinary files, so both get the same behaviour. writeHostFile would be less suitable, since its job is converting and writing bytes. The DEL entry without data returns before the write, so no timestamp is attempted for a file that does not exist. I considered saysGeos as the test for a valid date, but it also rejects REL types and certain structure bytes, which have nothing to do with the date. Checking the five bytes directly is more precise.

Most ordinary entries probably hold zeros in those bytes, so validation matters. A year_month_day check rejects month 0 as well as impossible days such as 31 February, which mktime would silently turn into a day in March. Hours above 23 and minutes above 59 are rejected too. A year byte below 80 is ambiguous: it may be filler or a two-digit year from the following century. I would rather leave the host's time alone than guess. tm_isdst is set to -1, so the local rules decide whether daylight saving applies. The file clock has an epoch chosen by the implementation, so I take the distance between the two clocks and round it to whole seconds. That removes the small delay between the two now() calls and avoids depending on clock_cast, which not every standard library offers.

Take an entry whose bytes 25 to 29 are 88, 10, 3, 14 and 30. At present its extracted file shows the moment of extraction. With the change it shows 3 October 1988, 14:30:00 local time. An entry with five zero bytes yields no time, because its year byte is below 80, and its file keeps the time of writing as it does now. The same holds for 99, 2, 31, 12, 0, which names a day that does not exist.

Setting the time is a courtesy on top of a successful extraction, so a failure goes into a local error_code and the function still returns true without touching lastError_. The converted content is unaffected. A test should extract an entry with a known date and compare last_write_time with the expected local time, allowing for the host file system's resolution. It should also cover the zero bytes and the impossible day, checking that extraction succeeds and the file's time stays recent.

@@ -6,7 +6,10 @@
  * subdirectories and partitions as host directories, picks each entry's format by the export mode
  * and keeps the first failure code as lastError_.
  */
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -86,6 +89,30 @@
     // accepts a directory that already existed.
     std::filesystem::create_directories(directory, error);
     return std::filesystem::is_directory(directory, error);
+}
+
+// The host file time of the date in entry bytes 25-29 (local time, year - 1900), or none when they
+// hold no date. A year byte below 80 is filler or a two-digit year of the next century, so it is
+// not taken.
+std::optional<std::filesystem::file_time_type> entryHostTime(const dir_entry_t& entry) {
+    const int year = entry.bytes[25];
+    const std::chrono::year_month_day date{std::chrono::year{1900 + year}, std::chrono::month{entry.bytes[26]},
+                                           std::chrono::day{entry.bytes[27]}};
+    if (year < 80 || !date.ok() || entry.bytes[28] > 23 || entry.bytes[29] > 59) return std::nullopt;
+    std::tm local{};
+    local.tm_year = year;
+    local.tm_mon = entry.bytes[26] - 1;
+    local.tm_mday = entry.bytes[27];
+    local.tm_hour = entry.bytes[28];
+    local.tm_min = entry.bytes[29];
+    local.tm_isdst = -1;
+    const std::time_t stamp = std::mktime(&local);
+    if (stamp == static_cast<std::time_t>(-1)) return std::nullopt;
+    // The file clock counts from an epoch of its own, whole seconds away from the system clock's.
+    using file_time = std::filesystem::file_time_type;
+    const auto epochDistance = std::chrono::round<std::chrono::seconds>(
+        file_time::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+    return file_time(std::chrono::seconds(stamp) + epochDistance);
 }
 
 // One exportFiles run, a visitor of the tree walk: the host directories it is in, the names
@@ -272,7 +299,14 @@
     }
     // The given name replaces the entry's own before writing, so a P00 header carries it.
     entry.setName(name);
-    if (writeHostFile(hostPath, read.bytes, entry, writer)) return true;
+    if (writeHostFile(hostPath, read.bytes, entry, writer)) {
+        // The file carries the entry's date; a host that refuses it leaves the file as written.
+        if (const auto time = entryHostTime(entry)) {
+            std::error_code ignored;
+            std::filesystem::last_write_time(hostPath, *time, ignored);
+        }
+        return true;
+    }
     // Any failure inside writeHostFile is reported here as kErrExtractWrite, replacing the code it
     // set.
     lastError_ = kErrExtractWrite;
